The callbacks that the host gives the player are stored in tables of one common pointer type, and nothing compares a callback's signature with the function type that the player interface declares for its slot. If the two drift apart, the host still builds, and the player then calls the function through the wrong type. Building the tables should fail to compile when a stored callback differs from the function type named for it, and this should cover every callback the constructor stores. The table contents and layout must stay as they are.

The constructor fills the tables by passing each callback's address to `slotOf`, which deduces `Fn` from whatever it receives and casts it to `AnyFunction`. The existing comment admits the cost: the signature is lost at that point, and the compiler cannot catch a mismatch. The interface header does, however, declare a function type for each of these callbacks, such as `BI_MallocFn` and `SI_DrawTextFn`. Today those types and the host's own declarations are two separate statements of the same signature, and these lines never bring them together.

That matters because the player casts a slot back to the declared type before it calls. If a host callback gains a parameter or changes an integer width while the interface type stays put, both sides still compile and the call has undefined behaviour. It may even appear to work on one platform, where a narrow argument happens to arrive in a register with clean upper bits. The constructor is the last place where the real type of each callback is still known, so the check belongs here.

I give `slotOf` a leading template parameter, `Slot`, and assert with `std::is_same_v` that the deduced `Fn` equals it. Each assignment then names the interface type beside the function. `Slot` appears in no function parameter, so it cannot be deduced, and a call that omits it does not compile. That is why I prefer this to a single parameter written as `slotOf<BI_FreeFn>(&BI_Free)`: there the language would reject a wrong pointer too, but a later plain `slotOf(&BI_Free)` would quietly deduce the type again and skip the comparison.

Two other routes are less attractive. A separate block of assertions would leave the assignments untouched, but a new callback could be stored without anyone adding its assertion. Replacing the arrays with structs of typed members would be stronger, but the record hands out `AnyFunction` pointers through `data()`, so it would disturb the interface that the player itself compiles against. That is far too much for a check that costs nothing at run time.

Take `SI_ReportError` as an example. The interface type takes a `std::int16_t` code, and so does the host's declaration. Suppose the host's version were widened to `std::int32_t`. Under the present lines, `Fn` simply becomes the widened type, the cast succeeds and `error[ERROR_REPORT]` holds a function that the player calls with the wrong signature. Under the new lines, `Slot` is still `SI_ReportErrorFn`, the two types differ, and the build stops with the assertion's message. With the signatures as they stand, the assertion holds and the same address is stored.

The check compares a function with the type named on its line, not with the slot index on the left. If someone passes `SI_UnicodeToMultiByte` where `SI_MultiByteToUnicodeFn` is named, the build fails, because one takes `const char16_t*` and the other `const char*`. But `SI_GetBitmapInfo` and `SI_GetCharacterInfo` share one signature, so swapping those two would still compile. Linking every slot number to its type would need a mapping in the interface header, which I leave alone.

Exact equality is deliberate. Since C++17 `noexcept` is part of a function's type, so a callback later declared `noexcept` would be rejected although calling it through the plain type is safe. None of the callbacks is declared that way today, and a strict rule is easier to explain. The assertion needs `<type_traits>`, and the comment above `slotOf` has to change, because a mismatch on the host's side is now caught. The cast back on the calling side remains unchecked, so the comment should still say that.

A successful build is itself the positive test, since every assignment instantiates the assertion. A runtime test can usefully pin that a few slots, say `memory[MEM_MALLOC]` and `codePage[CP_UNICODE_TO_MULTI_BYTE]`, still hold the addresses of their callbacks after a cast back, and that `url[0]` stays null. Proving the rejection would take a source that is expected not to compile, which is probably more machinery than this deserves.

@@ -6,51 +6,56 @@
  */
 #include "animhost/core/system_interface.h"
 
+#include <type_traits>
+
 #include "animhost/core/host_callbacks.h"
 
 namespace zarp::animhost {
 
 namespace {
 // The tables hold one common pointer type, so the signature is lost here: a slot must be cast back
-// to the function's exact type before a call, and the compiler cannot catch a mismatch.
-template <typename Fn>
+// to the function's exact type before a call, and the compiler cannot check that cast. Slot is the
+// type the player interface declares for the callback; a function of any other type is refused here.
+// Slot cannot be deduced, so each use has to name it.
+template <typename Slot, typename Fn>
 AnyFunction slotOf(Fn function) {
+    static_assert(std::is_same_v<Fn, Slot>, "host callback differs from its declared slot type");
     return reinterpret_cast<AnyFunction>(function);
 }
 }  // namespace
 
 SystemInterfaceTables::SystemInterfaceTables() {
-    memory[MEM_FREE] = slotOf(&BI_Free);
-    memory[MEM_GET_MAX_AVAILABLE] = slotOf(&SI_GetMaxAvailablePlayerMemory);
-    memory[MEM_MALLOC] = slotOf(&BI_Malloc);
-    memory[MEM_SET_SLOW_FRAME_INTERVAL] = slotOf(&SI_SetSlowFrameInterval);
+    memory[MEM_FREE] = slotOf<BI_FreeFn>(&BI_Free);
+    memory[MEM_GET_MAX_AVAILABLE] = slotOf<SI_GetMaxAvailablePlayerMemoryFn>(&SI_GetMaxAvailablePlayerMemory);
+    memory[MEM_MALLOC] = slotOf<BI_MallocFn>(&BI_Malloc);
+    memory[MEM_SET_SLOW_FRAME_INTERVAL] = slotOf<SI_SetSlowFrameIntervalFn>(&SI_SetSlowFrameInterval);
 
-    frameBuffer[FB_GET_LOCKED] = slotOf(&SI_GetLockedFrameBuff);
-    frameBuffer[FB_UNLOCK] = slotOf(&SI_UnlockFrameBuff);
+    frameBuffer[FB_GET_LOCKED] = slotOf<SI_GetLockedFrameBuffFn>(&SI_GetLockedFrameBuff);
+    frameBuffer[FB_UNLOCK] = slotOf<SI_UnlockFrameBuffFn>(&SI_UnlockFrameBuff);
 
-    persistentData[PD_SET] = slotOf(&SI_SetPersistentData);
-    persistentData[PD_GET_SIZE] = slotOf(&SI_GetPersistentDataSize);
-    persistentData[PD_READ] = slotOf(&SI_ReadPersistentData);
-    persistentData[PD_GET_MAX_STORAGE] = slotOf(&SI_GetMaxPersistentStorage);
-    persistentData[PD_CANCEL] = slotOf(&SI_CancelSharedObjectRequest);
+    persistentData[PD_SET] = slotOf<SI_SetPersistentDataFn>(&SI_SetPersistentData);
+    persistentData[PD_GET_SIZE] = slotOf<SI_GetPersistentDataSizeFn>(&SI_GetPersistentDataSize);
+    persistentData[PD_READ] = slotOf<SI_ReadPersistentDataFn>(&SI_ReadPersistentData);
+    persistentData[PD_GET_MAX_STORAGE] = slotOf<SI_GetMaxPersistentStorageFn>(&SI_GetMaxPersistentStorage);
+    persistentData[PD_CANCEL] = slotOf<SI_CancelSharedObjectRequestFn>(&SI_CancelSharedObjectRequest);
 
-    url[URL_REQUEST] = slotOf(&SI_RequestUrl);
+    url[URL_REQUEST] = slotOf<SI_RequestUrlFn>(&SI_RequestUrl);
 
-    text[TEXT_BEGIN_DRAW] = slotOf(&SI_BeginTextDraw);
-    text[TEXT_CREATE_FONT] = slotOf(&SI_CreateFont);
-    text[TEXT_DRAW] = slotOf(&SI_DrawText);
-    text[TEXT_DELETE_FONT] = slotOf(&SI_DeleteFont);
-    text[TEXT_END_DRAW] = slotOf(&SI_EndTextDraw);
-    text[TEXT_GET_BITMAP_INFO] = slotOf(&SI_GetBitmapInfo);
-    text[TEXT_GET_CHARACTER_INFO] = slotOf(&SI_GetCharacterInfo);
-    text[TEXT_GET_FONT_METRICS] = slotOf(&SI_GetFontMetrics);
-    text[TEXT_GET_WIDTH] = slotOf(&SI_GetTextWidth);
-    text[TEXT_SELECT_FONT] = slotOf(&SI_SelectFont);
+    text[TEXT_BEGIN_DRAW] = slotOf<SI_BeginTextDrawFn>(&SI_BeginTextDraw);
+    text[TEXT_CREATE_FONT] = slotOf<SI_CreateFontFn>(&SI_CreateFont);
+    text[TEXT_DRAW] = slotOf<SI_DrawTextFn>(&SI_DrawText);
+    text[TEXT_DELETE_FONT] = slotOf<SI_DeleteFontFn>(&SI_DeleteFont);
+    text[TEXT_END_DRAW] = slotOf<SI_EndTextDrawFn>(&SI_EndTextDraw);
+    text[TEXT_GET_BITMAP_INFO] = slotOf<SI_GetBitmapInfoFn>(&SI_GetBitmapInfo);
+    text[TEXT_GET_CHARACTER_INFO] = slotOf<SI_GetCharacterInfoFn>(&SI_GetCharacterInfo);
+    text[TEXT_GET_FONT_METRICS] = slotOf<SI_GetFontMetricsFn>(&SI_GetFontMetrics);
+    text[TEXT_GET_WIDTH] = slotOf<SI_GetTextWidthFn>(&SI_GetTextWidth);
+    text[TEXT_SELECT_FONT] = slotOf<SI_SelectFontFn>(&SI_SelectFont);
 
-    error[ERROR_REPORT] = slotOf(&SI_ReportError);
+    error[ERROR_REPORT] = slotOf<SI_ReportErrorFn>(&SI_ReportError);
 
-    codePage[CP_MULTI_BYTE_TO_UNICODE] = slotOf(&SI_MultiByteToUnicode);
-    codePage[CP_UNICODE_TO_MULTI_BYTE] = slotOf(&SI_UnicodeToMultiByte);
+    codePage[CP_MULTI_BYTE_TO_UNICODE] = slotOf<SI_MultiByteToUnicodeFn>(&SI_MultiByteToUnicode);
+    codePage[CP_UNICODE_TO_MULTI_BYTE] = slotOf<SI_UnicodeToMultiByteFn>(&SI_UnicodeToMultiByte);
 
     record.version = 1;
     record.size = sizeof(SystemInterface);
